A disease can have herbal prescriptions for its syndromes and also one for the disease as a whole. When a syndrome's row comes first in zycf, diseaseHerbList returns that syndrome's herbs, and saveEditedPrescription without a syndrome overwrites them. The disease's own herbs are then neither shown nor edited, and a syndrome's prescription is lost.

With no syndrome named, reading and saving should both use the row of the disease as a whole, wherever it stands in the table. A disease without such a row should keep using its first row, and edits that name a syndrome should work as they do now.

The table zycf holds two kinds of row for a disease: rows that carry a syndrome name, and a row for the disease as a whole whose syndrome name is Null or empty. addDisease already respects that difference. It asks diseaseLevelHerbRow for the row of the whole disease, updates it when it exists, and inserts one with a NULL syndrome when it does not. The other two places that handle a disease's herbs without a syndrome do not make the distinction.

diseaseHerbList selects "3" from zycf by the disease number alone, orders by rowid and takes one row. saveEditedPrescription does the same in its subquery when edit.syndrome is not set. Both therefore work on whichever row was stored first, and nothing in either query looks at column "2". If that first row belongs to a syndrome, the syndrome's list is read as the disease's list and overwritten as if it were the disease's list.

addDisease itself can produce this situation. When a disease is replaced, has syndrome rows and has no row of its own, the herbs given go into a new row, which normally gets a higher rowid than the rows already there. The row that was just written is then the one that diseaseHerbList passes over.

Take disease 12 with a single zycf row, syndrome "Wind cold" and list "#1,#2". Replacing the disease with herbCodes "#5,#7" inserts a second row with a NULL syndrome. Under the present query diseaseHerbList(12) returns "#1,#2". Saving an edit with herbCodes "#5,#7,#9" and no syndrome changes the "Wind cold" row to that list and leaves the disease's own row at "#5,#7". With the new lookup the read returns "#5,#7", the save turns the disease's own row into "#5,#7,#9", and "Wind cold" keeps "#1,#2".

I want the choice of row in one helper, herbRowWithoutSyndrome, which first asks diseaseLevelHerbRow and only then falls back to the first row of the number. The read and the save have to agree, because the prescription editor fills itself from diseaseHerbList and writes back through saveEditedPrescription. If only one of them changed, the user would see one list and overwrite another. An ORDER BY expression that sorts the disease's own row to the front would also work, but it would repeat the test for a Null or empty syndrome in further SQL texts. Reusing diseaseLevelHerbRow keeps that definition in one place.

The fallback matters. A disease may have syndrome rows only, and today such a disease still gives a list and still accepts an edit without a syndrome. For a disease 20 whose rows are both syndrome rows, with "#3" first and "#4" second, diseaseHerbList returns "#3" before and after the change, and a save without a syndrome still goes to the first row. I could make the read return nothing and the save insert a new row instead, but that would alter results that callers get today. The herb window also reads this list and turns a missing one into empty text, so it would silently lose its herbs.

I also considered making addDisease place its row ahead of the syndrome rows. That would mean choosing rowids by hand or rewriting the rows of the syndromes, which addDisease promises not to touch. It would also do nothing for tables that already hold the rows in the unfavourable order. Resolving the row at lookup time covers those without changing any stored data.

Once the row is found by rowid, every update of a herb list has the same form, so a small writeHerbCodes can serve both addDisease and saveEditedPrescription. The edit that names a syndrome gets its rowid from syndromeHerbRow, which uses the same conditions as the present subquery: the disease number, the syndrome name, lowest rowid first. The result for that path stays the same, including the rule that a syndrome of another disease with the same name is not matched.

Missing rows need no extra branch. The lookups give Null when there is no row, and in SQL a comparison of rowid with Null is never true. The update then changes nothing, and the select in diseaseHerbList gives no rows, so firstText returns nothing as before. If the disease's own row exists but its list is Null or empty, that row still wins and reads as "". I think this is right, since an emptied list is a valid edit and should not bring a syndrome's herbs back into view.

The lookup in saveEditedPrescription runs after the Transaction is constructed, so the choice of row and the write belong to the same transaction. One consequence is that a save of herbs alone now starts with a read instead of an update. addDisease already reads before it writes inside its own transaction, so the pattern is not new here, though it is worth checking how Transaction begins if another program has the database locked. The comment on diseaseHerbList in the header speaks of the first zycf row. It will be too narrow afterwards and should be reworded separately.

Tests should put a syndrome row first and the disease's own row second, once with a NULL syndrome and once with an empty one. They should check that diseaseHerbList returns the second list, and that a save without a syndrome changes that row and leaves the first untouched. A further case should replace a disease that has only syndrome rows and read back the herbs just given. The fallback for a disease without its own row, a disease with no zycf row, and an edit that names a syndrome each deserve a check as well, because these must keep their present results.

@@ -1,6 +1,8 @@
 // The disease tables the knowledge-base editors write: jbmc (diseases), bdcf (their point lists)
-// and zycf (herbal prescriptions, one row per syndrome, or one row of the disease as a whole whose
-// syndrome name is Null or empty), and what the editors read to build them.
+// and zycf (herbal prescriptions: a row per syndrome, a row of the disease as a whole whose
+// syndrome name is Null or empty, or both), and what the editors read to build them. Where no
+// syndrome is named, the row of the disease as a whole is read and edited, wherever it stands in
+// the table; a disease without such a row is read and edited through its first row.
 #include "stores/knowledge_base.h"
 #include "stores/knowledge_base_rows.h"
 
@@ -15,6 +17,28 @@
     return d.scalar(QStringLiteral(R"(SELECT rowid FROM zycf WHERE "1" = ?1 AND ("2" IS NULL OR "2" = '')
                                       ORDER BY rowid LIMIT 1)"),
                     {diseaseKey(number)});
+}
+
+// The rowid of the zycf row that stands for a disease when no syndrome is named: the row of the
+// disease as a whole, else the first row of its number; Null when it has no row at all.
+db::Value herbRowWithoutSyndrome(db::Database& d, qint16 number) {
+    const db::Value own = diseaseLevelHerbRow(d, number);
+    if (!own.isNull()) return own;
+    return d.scalar(QStringLiteral(R"(SELECT rowid FROM zycf WHERE "1" = ?1 ORDER BY rowid LIMIT 1)"),
+                    {diseaseKey(number)});
+}
+
+// The rowid of the first zycf row of this syndrome of a disease, or Null.
+db::Value syndromeHerbRow(db::Database& d, qint16 number, const QString& syndrome) {
+    return d.scalar(QStringLiteral(R"(SELECT rowid FROM zycf WHERE "1" = ?1 AND "2" = ?2
+                                      ORDER BY rowid LIMIT 1)"),
+                    {diseaseKey(number), syndrome});
+}
+
+// Stores a herb list in the zycf row with this rowid. A Null rowid equals none, so that a row
+// that does not exist is not written.
+void writeHerbCodes(db::Database& d, const db::Value& row, const QString& codes) {
+    d.execute(QStringLiteral(R"(UPDATE zycf SET "3" = ?2 WHERE rowid = ?1)"), {row, codes});
 }
 } // namespace
 
@@ -36,15 +60,15 @@
         m_db.execute(QStringLiteral(R"(INSERT INTO bdcf ("1", "2", "3") VALUES (?1, ?2, ?3))"),
                      {int(number), disease.bodyPoints, ears});
 
-    // The herbs of the disease as a whole; the rows of its syndromes are never touched.
+    // The herbs of the disease as a whole; the rows of its syndromes are never touched. A row
+    // inserted here may stand after those rows: herbRowWithoutSyndrome still prefers it.
     const db::Value herbRow = diseaseLevelHerbRow(m_db, number);
     if (!disease.herbCodes.isEmpty()) {
         if (herbRow.isNull())
             m_db.execute(QStringLiteral(R"(INSERT INTO zycf ("1", "2", "3") VALUES (?1, NULL, ?2))"),
                          {diseaseKey(number), disease.herbCodes});
         else
-            m_db.execute(QStringLiteral(R"(UPDATE zycf SET "3" = ?2 WHERE rowid = ?1)"),
-                         {herbRow, disease.herbCodes});
+            writeHerbCodes(m_db, herbRow, disease.herbCodes);
     } else if (replacing && !herbRow.isNull()) {
         m_db.execute(QStringLiteral("DELETE FROM zycf WHERE rowid = ?1"), {herbRow});
     }
@@ -80,9 +104,9 @@
 }
 
 std::optional<QString> KnowledgeBase::diseaseHerbList(qint16 disease) {
-    return firstText(
-        m_db.rows(QStringLiteral(R"(SELECT "3" FROM zycf WHERE "1" = ?1 ORDER BY rowid LIMIT 1)"),
-                  {diseaseKey(disease)}));
+    // The same row that saveEditedPrescription writes when no syndrome is named.
+    const db::Value herbRow = herbRowWithoutSyndrome(m_db, disease);
+    return firstText(m_db.rows(QStringLiteral(R"(SELECT "3" FROM zycf WHERE rowid = ?1)"), {herbRow}));
 }
 
 void KnowledgeBase::saveEditedPrescription(qint16 disease, const PrescriptionEdit& edit) {
@@ -96,15 +120,11 @@
     if (edit.earPoints)
         m_db.execute(QStringLiteral(R"(UPDATE bdcf SET "3" = ?2 WHERE rowid = %1)").arg(pointRow),
                      {int(disease), *edit.earPoints});
+    // The herbs go to the row of the syndrome named, else to the row diseaseHerbList reads.
     if (edit.herbCodes) {
-        if (edit.syndrome)
-            m_db.execute(QStringLiteral(R"(UPDATE zycf SET "3" = ?2 WHERE rowid =
-                                           (SELECT rowid FROM zycf WHERE "1" = ?1 AND "2" = ?3 ORDER BY rowid LIMIT 1))"),
-                         {diseaseKey(disease), *edit.herbCodes, *edit.syndrome});
-        else
-            m_db.execute(QStringLiteral(R"(UPDATE zycf SET "3" = ?2 WHERE rowid =
-                                           (SELECT rowid FROM zycf WHERE "1" = ?1 ORDER BY rowid LIMIT 1))"),
-                         {diseaseKey(disease), *edit.herbCodes});
+        const db::Value herbRow = edit.syndrome ? syndromeHerbRow(m_db, disease, *edit.syndrome)
+                                                : herbRowWithoutSyndrome(m_db, disease);
+        writeHerbCodes(m_db, herbRow, *edit.herbCodes);
     }
     t.commit();
 }
